When a table row or the control inside it is missing, the BVFundament tests do not fail cleanly. They note that the row is not in view and then use it anyway, or take the last view of an empty cell, so the run can crash and lose the results of later tests. Make a missing row, switch or text field end its own test with a failure saying which row was wanted and what the table or cell holds instead. Failed typing and taps should also give the driver's reason. Existing checks must stay as strict.

The weak point is the fixture's `row` helper. It looks the cell up, reports a null result with `EXPECT_NE`, and then returns `*cell` regardless. `EXPECT_NE` is non-fatal in GoogleTest, so execution carries on and the helper dereferences the null pointer it has just complained about. The message is correct, but what follows it is undefined behaviour, most likely a crash.

A crash costs more than one red test. If the test binary runs all its tests in one process, the tests after the crash do not run, and their results are lost. The person reading the output then has to work out that a signal in one test really means that a row was not in view.

Take a concrete case: the table answers one row and a test calls `row(1)`. Today `cellForRowAtIndexPath({0, 1})` gives nullptr, the helper records "row 1 is not in view", and the reference it returns refers to nothing. The long-press test then calls `contentView()` on that reference. With the new helpers the same lookup gives nullptr, the test stops at its own assertion, and the message reads "no switch in front: row 1 is not in view; rows in view: 0".

The helper cannot simply switch to `ASSERT_NE`. A fatal assertion expands to a plain `return`, which only compiles in a function returning void, and this one returns a reference. So either the helper throws, or it returns something that can express absence and the test body asserts on it. Throwing would work where GoogleTest catches exceptions, but the tests here already look up a pointer and follow it with `ASSERT_NE(field, nullptr)`. I prefer that form, because the failure is then reported at the line of the test that needed the row.

So `row` returns a `TableViewCell*`, and nullptr means that the row is not in view, which is exactly how the table's own `cellForRowAtIndexPath` describes its result. The layout pass before the lookup stays, since the table only has cells for rows it has laid out. Every test that uses `row` to reach a cell has to change with it, because a pointer no longer converts to the `View&` that the driver takes.

The second weak point is the chain `row(1).contentView().subviews().back().get()`, which the long-press test and the cell lookup test both use, and which the search entry test repeats for row 2. Calling `back()` on an empty vector is undefined, so a cell that came without its control would fail just as badly as a missing row. For the switch there is also no type check: any view that happened to be last would be pressed as if it were the switch.

That last case gives a misleading failure rather than a crash. Suppose the front view of row 1 were a label. Today the test presses the label, the row probably plays, and the count of `directPlays` comes out wrong, as if the screen were mishandling switches. I put the lookup into one template, `frontViewInRow`, which returns nullptr when the row is missing, when the cell is empty, or when the front view is not of the requested type.

I considered letting that helper search all the subviews for the type. It would be more forgiving, but it would also loosen the search entry test, which today requires the last view of row 2 to be a `TextField`. Looking only at the back of the vector keeps that requirement and adds the matching one for the switch. Both are made the same way by the screen, with the control added after the row's text is set, so I expect the switch to be in front just as the field is.

Absence alone is not a useful message, because nullptr now covers three different situations. `describeRow` tells them apart. For a row that is not in view it lists the rows that are, or "none". For a row that is in view it lists the class names of the views in the cell, back to front, or says "nothing". Since the stream after an assertion is only evaluated on failure, a passing test does not pay for building that text.

The two tests that find the field by its label need the same care. The editing test already asserts on the pointer but prints only that it was null. The picker test dereferences `driver->findByLabel("Field")` directly inside the tap, and the driver returns a pointer there that may be null. Both now print what row 2 holds, and the picker test's tap also reports `driver->problem()`, as the other taps do.

The two `typeText` steps have the same gap in a milder form. They fail when there is no first responder, but as written they only report that a condition was false. Appending `driver->problem()` brings them into line with the neighbouring driver calls. Nothing about what is typed or expected afterwards changes.

In the long-press test I also want to know which press caused an unexpected play. At present the size of `directPlays` is checked once, after both the press on the switch and the press below the last row. Checking it after each press, with a message naming the press, separates the two. This cannot make a good run fail: the list only ever grows, it holds one entry after the first press, and it must still hold one at the end, so it holds one in between as well.

Timing needs some attention when references turn into pointers. A cell may be recycled when the table lays itself out again, so I do not want to collect the cells at the start of a test and use them much later. Each lookup therefore stays directly before the touch that needs it, as it is now. In the editing test, for example, row 3 is looked up after Return has been typed, just before the tap on it.

Because the helpers now contain some logic of their own, one test should pin them. With a single row, row 0 is found, row 1 is not, and the description of row 1 is exactly "row 1 is not in view; rows in view: 0". Row 0 has no switch, so asking for one gives nullptr. There I check only the beginning of the description, since the exact views of a default cell are not this test's concern. After a reload with no rows, the description of row 0 ends in "none". Those cases cover the absent paths that the other tests should never reach on a healthy run.

@@ -67,11 +67,37 @@
         navigation->viewDidAppear(false);
         advance(0.1);
     }
-    TableViewCell& row(int index) {
+    // The cell of a row, nullptr when the row is not in view: a test asserts
+    // on it before using it and prints describeRow when it is missing.
+    TableViewCell* row(int index) {
         window->layoutIfNeeded();
-        TableViewCell* cell = screen->tableView().cellForRowAtIndexPath({0, index});
-        EXPECT_NE(cell, nullptr) << "row " << index << " is not in view";
-        return *cell;
+        return screen->tableView().cellForRowAtIndexPath({0, index});
+    }
+    // The view in front in a row's cell, where the screen puts its control;
+    // nullptr when the row is not in view, its cell is empty or the view is
+    // of another class.
+    template <class T>
+    T* frontViewInRow(int index) {
+        TableViewCell* cell = row(index);
+        if (!cell || cell->contentView().subviews().empty()) return nullptr;
+        return dynamic_cast<T*>(cell->contentView().subviews().back().get());
+    }
+    // What a failed look-up in a row prints: the rows in view when it is not
+    // one of them, else the classes of the views in its cell.
+    std::string describeRow(int index) {
+        TableViewCell* cell = row(index);
+        std::string text = "row " + std::to_string(index);
+        if (!cell) {
+            text += " is not in view; rows in view:";
+            const std::vector<IndexPath> visible = screen->tableView().indexPathsForVisibleRows();
+            if (visible.empty()) text += " none";
+            for (const IndexPath& path : visible) text += " " + std::to_string(path[1]);
+            return text;
+        }
+        text += " holds, back to front:";
+        if (cell->contentView().subviews().empty()) text += " nothing";
+        for (const std::shared_ptr<View>& view : cell->contentView().subviews()) text += " " + view->className();
+        return text;
     }
 
     std::shared_ptr<RowsScreen> screen = std::make_shared<RowsScreen>();
@@ -109,37 +135,45 @@
 
 TEST_F(BVFundamentTest, ALongPressOnARowAsksItsDirectPlayOnceAndNowhereElse) {
     show(std::make_shared<NavigationController>(screen));
-    ASSERT_TRUE(driver->longPress(row(0))) << driver->problem();
+    TableViewCell* first = row(0);
+    ASSERT_NE(first, nullptr) << describeRow(0);
+    ASSERT_TRUE(driver->longPress(*first)) << driver->problem();
     EXPECT_EQ(screen->directPlays, (std::vector<IndexPath>{{0, 0}}));
 
     // On a switch inside a row the table does not take the press.
-    View* control = row(1).contentView().subviews().back().get();
+    View* control = frontViewInRow<Switch>(1);
+    ASSERT_NE(control, nullptr) << "no switch in front: " << describeRow(1);
     ASSERT_TRUE(driver->longPress(*control)) << driver->problem();
+    EXPECT_EQ(screen->directPlays.size(), 1u) << "after the press on the switch";
     // The middle of the table is below its last row: no row to play.
     ASSERT_LT(screen->tableView().rectForRowAtIndexPath({0, screen->rows - 1}).maxY(),
               screen->tableView().bounds().midY());
     ASSERT_TRUE(driver->longPress(screen->tableView())) << driver->problem();
-    EXPECT_EQ(screen->directPlays.size(), 1u);
+    EXPECT_EQ(screen->directPlays.size(), 1u) << "after the press below the last row";
 }
 
 // Editing a field: no swipe goes back, a touch outside the field ends the
 // editing (one inside does not), Return acts as a tap on its row.
 TEST_F(BVFundamentTest, AFieldBeingEditedHoldsTheSwipeAndEndsWithATouchElsewhere) {
     show(std::make_shared<NavigationController>(screen));
-    ASSERT_TRUE(driver->swipe(row(0), SwipeRight)) << driver->problem();
+    TableViewCell* first = row(0);
+    ASSERT_NE(first, nullptr) << describeRow(0);
+    ASSERT_TRUE(driver->swipe(*first, SwipeRight)) << driver->problem();
     EXPECT_EQ(screen->backOuts, 1);
 
     auto* field = dynamic_cast<TextField*>(driver->findByLabel("Field"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no text field labelled Field: " << describeRow(2);
     ASSERT_TRUE(driver->tap(*field)) << driver->problem();
     ASSERT_EQ(screen->currentEdit(), field);
     EXPECT_FALSE(screen->willSwipe(BVBaseDelegate::kSwipeRight));
     ASSERT_TRUE(driver->tap(*field)) << driver->problem();
     EXPECT_EQ(screen->currentEdit(), field);
-    ASSERT_TRUE(driver->typeText("\n"));
+    ASSERT_TRUE(driver->typeText("\n")) << driver->problem();
     EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 2}}));
 
-    ASSERT_TRUE(driver->tap(row(3))) << driver->problem();
+    TableViewCell* elsewhere = row(3);
+    ASSERT_NE(elsewhere, nullptr) << describeRow(3);
+    ASSERT_TRUE(driver->tap(*elsewhere)) << driver->problem();
     EXPECT_EQ(screen->currentEdit(), nullptr);
     EXPECT_FALSE(field->isEditing());
 }
@@ -151,8 +185,8 @@
 // nothing from a field that outlives it.
 TEST_F(BVFundamentTest, ARowsSearchEntryEditsInPlaceClearsWhileEditingAndReturnSelectsItsRow) {
     show(std::make_shared<NavigationController>(screen));
-    auto* field = dynamic_cast<TextField*>(row(2).contentView().subviews().back().get());
-    ASSERT_NE(field, nullptr);
+    auto* field = frontViewInRow<TextField>(2);
+    ASSERT_NE(field, nullptr) << "no text field in front: " << describeRow(2);
     ViewRenderer::renderToImage(*window);
     ASSERT_FALSE(field->drawnStrings().empty());
     EXPECT_EQ(field->drawnStrings().front().text, "Search Podcasts");
@@ -177,7 +211,7 @@
     EXPECT_EQ(changes, std::vector<std::string>{""});
     EXPECT_TRUE(field->isEditing());
 
-    ASSERT_TRUE(driver->typeText("Study\n"));
+    ASSERT_TRUE(driver->typeText("Study\n")) << driver->problem();
     EXPECT_EQ(field->text(), "Study");
     EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 2}}));
 
@@ -258,7 +292,9 @@
     navigation->view().setFrame({0, 0, 1024, 748});
     window->layoutIfNeeded();
     const double full = screen->tableView().frame().height();
-    ASSERT_TRUE(driver->tap(*driver->findByLabel("Field")));
+    View* field = driver->findByLabel("Field");
+    ASSERT_NE(field, nullptr) << "no view labelled Field: " << describeRow(2);
+    ASSERT_TRUE(driver->tap(*field)) << driver->problem();
     advance(0.4);
     EXPECT_EQ(screen->tableView().frame().height(), full);
     window->endEditing(false);
@@ -278,9 +314,29 @@
 
 TEST_F(BVFundamentTest, ACellIsFoundFromAnyViewInsideIt) {
     show(std::make_shared<NavigationController>(screen));
-    View* control = row(1).contentView().subviews().back().get();
-    EXPECT_EQ(cellForSubview(control), &row(1));
+    View* control = frontViewInRow<Switch>(1);
+    ASSERT_NE(control, nullptr) << "no switch in front: " << describeRow(1);
+    EXPECT_EQ(cellForSubview(control), row(1));
     EXPECT_EQ(cellForSubview(&screen->tableView()), nullptr);
+}
+
+// The look-ups the tests above share: a missing row or control is nullptr,
+// and its description says what is there instead.
+TEST_F(BVFundamentTest, AMissingRowOrControlIsDescribedByWhatIsThere) {
+    screen->rows = 1;
+    show(std::make_shared<NavigationController>(screen));
+    EXPECT_NE(row(0), nullptr);
+    EXPECT_EQ(row(1), nullptr);
+    EXPECT_EQ(frontViewInRow<Switch>(1), nullptr);
+    EXPECT_EQ(describeRow(1), "row 1 is not in view; rows in view: 0");
+
+    // Row 0 is in view but has no switch.
+    EXPECT_EQ(frontViewInRow<Switch>(0), nullptr);
+    EXPECT_EQ(describeRow(0).rfind("row 0 holds, back to front:", 0), 0u) << describeRow(0);
+
+    screen->rows = 0;
+    screen->tableView().reloadData();
+    EXPECT_EQ(describeRow(0), "row 0 is not in view; rows in view: none");
 }
 
 }  // namespace
